When a run ends in the web page, the closing line "El lector ha terminado…" is shown right after any error report, in the same place, so the user never reads why the program ended or why the page's address was refused. Show the reason together with the closing line, including any message a host gives when it stops the run. A refused address should say that the reader could not start and that the address needs correcting. Also, when the page is hidden and the reader's files cannot be saved, say so on the page, and say when a later save succeeds.

The page has a single line for messages. The header describes lector_web_notice as showing a line in place of the page's help, whether the program ended or could not start. Each call therefore probably replaces what the previous call showed. The present code calls it as if messages added up, and that is where the reason for a failed run gets lost.

Today RunOnce shows the reason itself. When the query or the option parser gives an error, it calls lector_web_notice with "lector: " and the error, then returns 2. When the machine has an endReport, it does the same just before returning the code. In both cases RunWeb then looks at chosen. If it is empty, RunWeb immediately calls lector_web_notice again with the closing sentence. Nothing yields to the browser between the two calls, so the first line is never painted.

Take a run whose endReport is "No se puede abrir TEMA1" and in which no other book was opened. The present lines send "lector: No se puede abrir TEMA1" and then "El lector ha terminado. Vuelva a cargar la página para empezar de nuevo.", and only the second one remains. With the new lines there is one call, with "lector: No se puede abrir TEMA1. El lector ha terminado. Vuelva a cargar la página para empezar de nuevo." The user learns both what went wrong and what to do next.

A refused address is worse, because the sentence that survives is also misleading. The program has not finished, it never ran, and reloading the same address gives the same refusal. If the error text is "opción desconocida: foo", the present lines leave only the advice to reload. The new line reads "lector: opción desconocida: foo. El lector no ha podido empezar. Corrija la dirección de la página y vuelva a cargarla." The exit code stays 2, as the header of RunWeb promises.

I considered simply skipping the closing sentence in RunWeb when the code is not 0. That fails in two ways. A program may return a nonzero code without leaving any report, and then the page would say nothing at all. The user would also lose the advice to reload in exactly the case where something went wrong. Whether there is a reason to show and whether the run is really over are separate questions, and the exit code answers neither of them.

So RunOnce should stop talking to the page about its result and return that result instead. I give it a small struct, RunEnd, with the code, whether the program started, the chosen book and the report. This also removes the chosen out-parameter, which was already a second return value in disguise. RunWeb then makes one line from the RunEnd and shows it once. Only one place decides what the page says when a run is over, so two messages can no longer compete there.

The case of a user opening another book has to keep working as it does. Today, if chosen is not empty, the closing sentence is skipped, and a report, if any, stays on the page while the next run starts. LineOfEnd adds a closing sentence only when end.chosen is empty, and RunWeb shows nothing when the line is empty. A quiet change of book therefore still shows no message, and a change of book with an endReport still shows "lector: " and that report alone.

The catch clause for HostStop has a gap of the same kind. HostStop carries a message that is meant for standard error when it is not empty, but the web runner takes only exitCode from it. I take the message into the report as well. The web host's stop for a chosen book probably carries no message, so that path should not change in practice, but this should be checked in web_host.cpp. If a run has both a stop message and an endReport, the message comes first and the endReport follows it.

Joining these texts needs a little care, because a report may or may not end with a full stop. AddSentence puts ". " between two parts when the first does not end in a full stop, and a single space when it does. It ignores an empty sentence, so an empty endReport leaves the report as it was. A report that ends in another mark, such as a question mark, would get an extra full stop. I accept that, since these reports are short statements of error and the text stays readable.

The other silent failure is in lector_web_keep_files. Machine::keepFiles returns what could not be saved, and returns an empty string when all was saved, but the present line drops that value. A user with notes that cannot be written switches to another tab and comes back with no sign that anything is wrong. The run is still going at that moment, so the user could still act on the warning. With the new lines, a result of "NOTAS.TXT" shows "lector: no se ha podido guardar: NOTAS.TXT".

A warning that never goes away would become false after a later save that works. The call runs each time the page is hidden or left, so a success after a failure is quite possible. gUnsaved holds the result of the last call, and when a successful call follows a failed one, the page shows "lector: ya se ha guardado todo." A successful call with no failure before it shows nothing, as today, so the page's help is not replaced without a reason.

That memory must not pass from one book to the next. If it did, a first good save of the new book would claim that everything is saved, although the files of the previous book were not. RunOnce therefore clears gUnsaved when it sets gMachine and gHost, before the program starts. The old warning may stay on the page during the new run unless another line replaces it, and it is still true of the book it was about. I do not carry gUnsaved into the closing line either, because the program probably writes its files again when it ends, and an older failure could then be wrong.

The order inside lector_web_keep_files matters. The timing sync is taken away so that the save does not yield in the middle, and it must be back in place before anything else happens. I keep the restore directly after the save and show the notice after that. The browser then still gets whatever files could be written, since the page writes them into its storage after the call, as the comment there says.

Tests should pin down the text the page ends up with, not the individual calls. A refused query should leave the error and the "no ha podido empezar" sentence, with exit code 2. A run with an endReport should leave both the report and the closing sentence, and a clean run only the closing sentence as it reads now. For saving, I would have keepFiles return a name, then an empty string, then an empty string again. That should give the warning, then the line that all is saved, and no further notice on the third call.

@@ -1,11 +1,12 @@
 // RunWeb and what the page calls in the running program: Web Audio's pulls, keeping the reader's
-// files, and the state a test reads.
+// files, and the state a test reads; and the line the page shows when a run is over.
 #include "host/web/web_run.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_stop.h"
@@ -24,6 +25,22 @@
 // The run in progress, for the page's calls; null between runs.
 Machine* gMachine = nullptr;
 WebHost* gHost = nullptr;
+// What the page's last call to keep the files could not save in this run; empty when it saved all.
+std::string gUnsaved;
+
+// What the page says when no other run follows: the program ended, or never started.
+constexpr char kEndedLine[] =
+    "El lector ha terminado. Vuelva a cargar la página para empezar de nuevo.";
+constexpr char kNotStartedLine[] =
+    "El lector no ha podido empezar. Corrija la dirección de la página y vuelva a cargarla.";
+
+// How a run ended.
+struct RunEnd {
+  int code = 0;
+  bool started = true;  // false: the page's query was refused and the program never ran
+  std::string chosen;   // the folder of a book the user opened meanwhile; empty when none
+  std::string report;   // why the run ended, for the page; empty when there is nothing to say
+};
 
 // The page's query, from its lines: a name, then its value.
 PageQuery QueryOfPage() {
@@ -47,17 +64,35 @@
   while (!lector_web_storage_ready()) emscripten_sleep(kStoragePollMs);
 }
 
-// One run of the program on a book; the folder of a book the user opened meanwhile in `chosen`.
-int RunOnce(const Program& program, const BookName& bookName, const std::string& book,
-            std::string& chosen) {
+// Adds a sentence to a text, with a full stop between them when the text ends without one.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += sentence;
+}
+
+// The one line the page shows after a run, since each notice takes the place of the one before:
+// the run's report, then what the user can do unless another book follows. Empty for no line.
+std::string LineOfEnd(const RunEnd& end) {
+  std::string line;
+  if (!end.report.empty()) line = "lector: " + end.report;
+  if (end.chosen.empty()) AddSentence(line, end.started ? kEndedLine : kNotStartedLine);
+  return line;
+}
+
+// One run of the program on a book; what there is to say of its end is left to the caller.
+RunEnd RunOnce(const Program& program, const BookName& bookName, const std::string& book) {
+  RunEnd end;
   const PageArgs query = ArgsOfPageQuery(QueryOfPage());
   std::vector<std::string> args = query.args;
   args.insert(args.begin(), {"--book", book});
   OptionsResult parsed = ParseHostOptions(args);
   const std::string error = !query.error.empty() ? query.error : parsed.error;
   if (!error.empty()) {
-    lector_web_notice(("lector: " + error).c_str());
-    return 2;
+    end.code = 2;
+    end.started = false;
+    end.report = error;
+    return end;
   }
   HostOptions& o = parsed.options;
   const DataFolder data =
@@ -72,11 +107,12 @@
   m.host = &host;
   gMachine = &m;
   gHost = &host;
-  int code = 0;
+  gUnsaved.clear();
   try {
-    code = program(m);
+    end.code = program(m);
   } catch (const HostStop& stop) {
-    code = stop.exitCode;
+    end.code = stop.exitCode;
+    end.report = stop.message;
   }
   sound::RunDueInterrupts(m);
   m.timing.sync = nullptr;
@@ -84,9 +120,9 @@
   gHost = nullptr;
   gMachine = nullptr;
   lector_web_sync_storage();
-  chosen = host.chosenBook();
-  if (!m.endReport.empty()) lector_web_notice(("lector: " + m.endReport).c_str());
-  return code;
+  end.chosen = host.chosenBook();
+  AddSentence(end.report, m.endReport);
+  return end;
 }
 
 }  // namespace
@@ -96,13 +132,11 @@
   MountStorage();
   std::string book = kPreloadedBook;
   for (;;) {
-    std::string chosen;
-    const int code = RunOnce(program, bookName, book, chosen);
-    if (chosen.empty()) {
-      lector_web_notice("El lector ha terminado. Vuelva a cargar la página para empezar de nuevo.");
-      return code;
-    }
-    book = chosen;
+    RunEnd end = RunOnce(program, bookName, book);
+    const std::string line = LineOfEnd(end);
+    if (!line.empty()) lector_web_notice(line.c_str());
+    if (end.chosen.empty()) return end.code;
+    book = std::move(end.chosen);
   }
 }
 
@@ -120,14 +154,20 @@
 
 // The page is hidden or left: the reader's files are written now, as the window host has them
 // written when its window closes; the page then writes them into the browser's storage. The
-// files are written without pacing, which would yield to the browser in the middle.
+// files are written without pacing, which would yield to the browser in the middle. The page
+// says what could not be saved, and says so too when a later call has saved it all.
 EMSCRIPTEN_KEEPALIVE void lector_web_keep_files() {
   lector::Machine* m = lector::host::gMachine;
   if (!m || !m->keepFiles) return;
   auto sync = std::move(m->timing.sync);
   m->timing.sync = nullptr;
-  m->keepFiles();
+  std::string unsaved = m->keepFiles();
   m->timing.sync = std::move(sync);
+  if (!unsaved.empty())
+    lector_web_notice(("lector: no se ha podido guardar: " + unsaved).c_str());
+  else if (!lector::host::gUnsaved.empty())
+    lector_web_notice("lector: ya se ha guardado todo.");
+  lector::host::gUnsaved = std::move(unsaved);
 }
 
 // The state file of the run in progress, as JSON (empty between runs), with what the page
